The game list sort test can pass on a sort that is wrong. The list always starts in descending game number, so a sort that puts the larger number first among equal games looks stable. The comment calls that list shuffled, which it is not. Black and annotator never lead a key set, so a mistake in those keys could go unnoticed. No search result is ever sorted. Please check the sort from ascending, descending and truly shuffled lists, with each key on its own, and on lists that hold only some of the games.

The sort promises two things: entries come out ascending by the chosen keys, and equal entries keep the order they had in the list. The present loop checks the first with `CompareGames` on each neighbouring pair, and that part is sound. The second is checked only through game numbers: when `CompareGames` returns 0, the test expects `list[i].num` to be greater than `list[i + 1].num`. That works only because the start list is built by counting from 200 down to 1.

This makes the stability check weaker than it looks. Take three games that are equal under the keys, numbered 9, 5 and 2. In the present start list they stand as 9, 5, 2. A stable sort leaves them so, but a sort that breaks ties by the larger game number also produces 9, 5, 2. Both satisfy `EXPECT_GT`, so the test cannot tell list order from number order.

If the same games start as 5, 9, 2, the two behaviours separate. A stable sort returns 5, 9, 2, while the sort with the hidden tie-break returns 9, 5, 2. If I record where each game stood before the sort, game 9 has place 1 and game 5 has place 0. The first pair of the wrong result then checks 1 < 0 and fails. The right result checks 0 < 1 and 1 < 2 and passes.

The expectation therefore has to be about the starting place and not about the number. I build a map from game number to place while filling the list, and on a tie I require the place to increase. The same check then holds for any start order. I use ascending, descending and shuffled lists: the first two rule out the simple number tie-breaks in either direction, and the shuffled one rules out a result that merely follows or reverses the numbers.

The shuffle uses a `std::mt19937` with a fixed seed. Standard libraries may implement `std::shuffle` differently, so the exact permutation can vary between platforms, but no check depends on a particular permutation. Each check uses the places recorded for the list that was really built.

The second weakness is in the key sets. The leading keys today are date, white, site and tournament, plus whatever leads `AllSortKeys()`. Result only breaks ties of site, and length only matters when both tournament and round agree. Black and annotator occur only inside the full set, where earlier keys have probably decided nearly every pair already. Suppose the sort read the white name for the black key. One game has white "alpha" and black "beta", and another has white "beta" and black "alpha". With black as the only key, the faulty sort puts the first game first, and the comparison by black gives 1, which fails the `ASSERT_LE`. In the present sets that mistake would need a tie on the keys before black to show.

Running each key of `AllSortKeys()` alone closes this directly, and it also yields many ties, which makes the stability check stronger. I add the reversed key order as well, so that the keys at the end of the default order lead a full set once. The existing key sets all stay. White on its own then runs twice, which costs little and keeps the hand-written list readable as it is.

An alternative would be to write explicit expected orders for a few hand-made games. That would pin fewer combinations and duplicate what `CompareGames` already decides. The comparison with an independent reference is the strength of this test, so I keep it and vary the inputs.

The third gap is the partial list. The database window shows either all games or a search result, and the sort is documented to work on entries 1 to `GameListCount`. The only search result in these tests is the pair 3 and 5, and it is used only for the refusal to save. A sort that used the database size instead of the list count would pass everything today. I therefore sort 20 of 60 games, numbers 2, 5, up to 59, by each key and by the full set, and also a list with a single game.

On a partial list, ascending order alone is not enough, because the sort might bring in a game that was never found. So I require each resulting number to be in the place map, after checking that the count is unchanged. A repeated game cannot slip through either: two copies would be equal under the keys, as would everything between them in an ascending list, and the places would then have to increase strictly from a game to itself. Together these checks mean that the result is a permutation of the start.

All of this goes into one helper that takes the game numbers and the keys, so the full and the partial test apply identical checks. An `ASSERT` in a helper only leaves the helper, so the test continues with the next key set after a failure. That seems useful here, because it shows whether one key or all of them are affected. To make such a failure readable, I attach a trace naming the start order and the key texts. The cost is 15 key sets times three start orders over 200 games, with 199 comparisons each. The reference probably reads both headers every time, which should still be acceptable for local files of this size.

Two neighbouring checks belong to the same purpose. The search result of games 3 and 5 should still be refused for saving after it has been sorted, since ordering two games does not make them the whole database. I sort it and repeat the two existing expectations. The loop over single keys is also only as good as `AllSortKeys()`: if a key were absent there, its check would silently vanish. The dialog's default order is documented as all nine keys, so I pin nine entries, all distinct.

I leave out an empty key list. The header has a "Sort options error!" text, and whether the sort itself or only the dialog raises it still has to be checked, so I do not want to fix an expectation for it here. The sixty games for the partial test use seed 31 again. `FillDatabase` draws its games in sequence from the seed, so they are the same as the first sixty written for the large test, before that test changes some of their headers.

@@ -2,6 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <numeric>
+#include <random>
+#include <set>
 
 #include "database/maintenance/game_sort.h"
 #include "database/name_tables.h"
@@ -58,6 +62,44 @@
   return 0;
 }
 
+// Sorts a list of `games` by `keys` from three start orders. Each result must hold the same games,
+// ascending by CompareGames, with equal games in the order they had before the sort.
+void ExpectSorted(const TKestrelDB& db, std::vector<int32_t> games, const std::vector<TSortKey>& keys) {
+  std::string keysText;
+  for (const TSortKey k : keys) keysText += " " + std::string(SortKeyText(k));
+  const int count = static_cast<int>(games.size());
+  std::mt19937 rng(77);
+  for (const std::string_view order : {"ascending", "descending", "shuffled"}) {
+    SCOPED_TRACE(std::string(order) + " start, keys:" + keysText);
+    std::sort(games.begin(), games.end());
+    if (order == "descending") std::reverse(games.begin(), games.end());
+    if (order == "shuffled") std::shuffle(games.begin(), games.end(), rng);
+    // Where each game stands before the sort, by game number.
+    std::map<int32_t, int> place;
+    std::vector<TDBListRec> start;
+    for (const int32_t n : games) {
+      place[n] = static_cast<int>(start.size());
+      start.push_back({n, false, -1});
+    }
+    TGameList list;
+    list.SetEntries(start);
+    SortGameList(db, list, keys);
+    ASSERT_EQ(list.GameListCount, count);
+    for (int i = 1; i <= count; ++i)
+      ASSERT_TRUE(place.contains(list[i].num)) << "game " << list[i].num << " was not in the list";
+    for (int i = 1; i < count; ++i) {
+      // CompareGames returns -1, 0 or 1, so each neighbouring pair must not be in descending
+      // order.
+      const int c = CompareGames(db, list[i].num, list[i + 1].num, keys);
+      ASSERT_LE(c, 0) << "entries " << i << " and " << i + 1;
+      // The places rise strictly among equal games, so no game can appear twice either.
+      if (c == 0) {
+        EXPECT_LT(place[list[i].num], place[list[i + 1].num]) << "equal entries keep their order";
+      }
+    }
+  }
+}
+
 TEST(SortGameList, AgreesWithPlainComparisonAndIsStable) {
   TempDir dir;
   TKestrelDB db;
@@ -73,34 +115,35 @@
     q.Header.Date = {};
     WriteQuickHeader(db, n, q);
   }
-  const std::vector<std::vector<TSortKey>> keySets = {
+  std::vector<std::vector<TSortKey>> keySets = {
       {TSortKey::date, TSortKey::white},
       {TSortKey::white},
       {TSortKey::site, TSortKey::result},
       {TSortKey::tournament, TSortKey::round, TSortKey::length},
       AllSortKeys(),
   };
-  for (const auto& keys : keySets) {
-    TGameList list;
-    list.Reset(db.DBSize);
-    // Start from a shuffled list so that stability is seen in list order.
-    std::vector<TDBListRec> start;
-    // The list starts in descending game numbers, 200 down to 1. A stable sort must therefore keep
-    // the larger number first among equal entries.
-    for (int i = 200; i >= 1; --i) start.push_back({i, false, -1});
-    list.SetEntries(start);
-    SortGameList(db, list, keys);
-    ASSERT_EQ(list.GameListCount, 200);
-    for (int i = 1; i < 200; ++i) {
-      // CompareGames returns -1, 0 or 1, so each neighbouring pair must not be in descending
-      // order.
-      const int c = CompareGames(db, list[i].num, list[i + 1].num, keys);
-      ASSERT_LE(c, 0) << "entries " << i << " and " << i + 1;
-      if (c == 0) {
-        EXPECT_GT(list[i].num, list[i + 1].num) << "equal entries keep their order";
-      }
-    }
-  }
+  // Each key also sorts on its own, where no earlier key can hide a mistake in it. The reversed
+  // order lets the last keys of the default order lead a full set.
+  for (const TSortKey k : AllSortKeys()) keySets.push_back({k});
+  std::vector<TSortKey> reversed = AllSortKeys();
+  std::reverse(reversed.begin(), reversed.end());
+  keySets.push_back(reversed);
+  std::vector<int32_t> games(200);
+  std::iota(games.begin(), games.end(), 1);
+  for (const auto& keys : keySets) ExpectSorted(db, games, keys);
+}
+
+TEST(SortGameList, SearchResultIsSortedWithoutOtherGames) {
+  TempDir dir;
+  TKestrelDB db;
+  FillDatabase(dir, db, 60, 31);
+  // Every third game, as a search might find them: 2, 5, ..., 59.
+  std::vector<int32_t> found;
+  for (int32_t n = 2; n <= 60; n += 3) found.push_back(n);
+  for (const TSortKey k : AllSortKeys()) ExpectSorted(db, found, {k});
+  ExpectSorted(db, found, AllSortKeys());
+  // A list of one game has nothing to order and keeps that game.
+  ExpectSorted(db, {7}, {TSortKey::date});
 }
 
 TEST(SortGameList, UndatedGamesFirstAndSaveOnlyForWholeDatabase) {
@@ -132,12 +175,20 @@
   found.SetEntries({{3, false, -1}, {5, false, -1}});  // a search result
   EXPECT_FALSE(CanSaveSortOrder(db, found));
   EXPECT_THROW(SaveSortOrder(db, found), TDatabaseError);
+  // Sorting the two games does not make them the whole database.
+  SortGameList(db, found, {TSortKey::date, TSortKey::white});
+  EXPECT_FALSE(CanSaveSortOrder(db, found));
+  EXPECT_THROW(SaveSortOrder(db, found), TDatabaseError);
 }
 
 TEST(SortKeys, ItemTextsAreRecognised) {
   EXPECT_EQ(ParseSortKey("Date"), TSortKey::date);
   EXPECT_EQ(ParseSortKey("length"), TSortKey::length);
   EXPECT_FALSE(ParseSortKey("Colour").has_value());
+  // The default order names each of the nine keys once; the sort tests above rely on it.
+  const std::vector<TSortKey> all = AllSortKeys();
+  EXPECT_EQ(all.size(), 9u);
+  EXPECT_EQ(std::set<TSortKey>(all.begin(), all.end()).size(), 9u);
   // Every key's display text parses back to the same key.
   for (const TSortKey k : AllSortKeys()) EXPECT_EQ(ParseSortKey(SortKeyText(k)), k);
 }
